The language tests leave several rules of the message table and the ini reader unchecked. A message stored past the end of the table can go unnoticed, because the test array simply stops there, and the 8-bit file test cannot tell Windows-1252 from Latin-1. We also want checks for ini comments, repeated keys, quoted values and signed or malformed whole numbers, for message numbers outside the table, and for further placeholder forms and form values. A misread language file should fail a test instead of showing users a wrong text. Existing checks stay, and the program itself does not change.

The weakest spot is the message table test. It loads a file that contains the key 256 into an array declared as `QString table[256]`, with 255 as the last index. The comment says that storing entry 256 would write past the array, and that is true, but no check looks for it. If the loader made that mistake, the program would write into memory behind the array, and the test might crash or might simply pass.

The cure is to make the mistake observable. I declare the array with 257 places, put the text "guard" into place 256 and still pass 255 as the last index. A loader that goes one entry too far then replaces "guard" with "never", and an ordinary comparison reports it. Running the tests under a memory checker would also find the write, but that depends on how the tests are built, whereas the extra place works in any build.

The other side of the same bound deserves a check as well. The present file text has no key 255, so a loader that stops one entry too early would pass. I add `255=last` to the input and expect "last" in `table[255]`. With both checks, the last index is fixed as inclusive: 255 arrives and 256 does not. The comment above the input has to change too, because the array no longer ends at index 255.

The second weakness is the 8-bit fallback. The test writes the byte E9 and explains that the reader has to fall back to an 8-bit encoding. E9 is the same accented letter in Latin-1 and in Windows-1252, so this input cannot show which of the two the reader uses. The reader's header promises Windows-1252, and the difference matters for the euro sign and for typographic quotes, which older Windows files use.

I therefore add a key `e` whose value is the byte 80, a blank and a 5. In Windows-1252 the byte 80 is the euro sign, so the expected value is "€ 5". A reader that took the file as Latin-1 would deliver the control character U+0080 in its place. The existing input gives the same "café" under both encodings, while the new key gives two different texts. The byte is followed by a blank in the literal, so the hexadecimal escape ends where it should.

A fallback can also fail in the opposite direction, by treating valid UTF-8 as 8-bit text. I write the same two values in UTF-8 to a file of their own and expect the same two results. If the bytes C3 A9 were read as Windows-1252, "café" would come back with two characters in place of the last letter, and the comparison would fail.

The remaining rules of the reader do not depend on a file, so I test them through `LoadFromText`. A data table suits the string rules, because each row is one small text with one expected value, and a failure names the row. Of two equal keys the first wins, also when they differ only in case. One pair of surrounding quotes is removed, so `""v""` gives `"v"`, while backslashes, commas and comment marks inside a value stay as they are. The test asks for the value with the default text "default", so the rows for a missing key and a missing section are also covered by the same comparison.

Comments need more care than a string comparison. If I wrote `;k=no` followed by `k=yes` and asked for `k`, I would get "yes" even from a reader that knows no comments, because that reader would store the first line under the key `;k`. So I ask `HasKey` for both spellings, with and without the mark, and expect neither. A plain key after the comments must still be found, which shows that the comment lines do not swallow what follows them.

For whole numbers, the checks just above the new tests cover a missing key, and 1.5 is part of the same test's input. I add a table with both signs, a leading zero, a hexadecimal form, a number split by a blank, trailing letters and an empty value. The default is 99, which none of the inputs spells, so a default cannot be mistaken for a parsed number. For example, `-7` has to give -7, while `12px` has to give 99 and not 12. I leave out numbers too large for an int, because the header's wording does not settle that case clearly enough for me to fix it in a test.

The placeholder rows have similar gaps. The width row uses arguments that are shorter than the width, so it never shows what happens to a longer one. With `[%2s]` and "abc" the result should be `[abc]`, because a width is a minimum and must not cut the text. I also add an index combined with a width, the same index used twice, and `%%s`, which must give a percent sign and the letter s without consuming the argument.

`Msg` itself takes arguments of several types and accepts any number. I put a text into the last place of `Messages` and fill it with a character array in UTF-8, a `QString` and a negative integer. Numbers just below and just above the table must give an empty text. `Messages` is global, so the test saves the previous entry and puts it back before the first comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the text behind.

The form values are currently checked with one separator in a text, two plain items in a list, one good integer and one bad one. I add a text with two double bars, which must give two line breaks, and a single bar, which must stay. For lists I add a single item and an item whose two bars are both escaped: `a\|\|b||c` has to give the items `a||b` and `c`. That separates the escape rule from the quoting rule.

For the integer property, the present check expects `QbError` for "12px" only. I keep that input and put the empty text, "1.5" and "0x10" beside it in one loop, and I add a negative number on the accepting side. The comment there speaks only of trailing letters, so I reword it to cover any value that is not a whole decimal number.

Each expectation comes either from a rule that the headers state or from a check that already stands here, so the program should pass them unchanged. I leave out cases the headers do not settle, such as blanks inside quotes or empty list items, because a test would then turn an accident into a requirement. The opening comment gets a sentence about the reader's rules, since they now take up a noticeable part of the tests.

@@ -4,7 +4,8 @@
  * tests write small inputs into a shared temporary folder, load them and compare the result, while
  * the shipped table is loaded through the overload that takes no path. The form tests follow a
  * line from its split into target, property and value to the conversion of that value into text,
- * list or integer.
+ * list or integer. The ini reader tests go through the rules that hold for any file it reads:
+ * encodings, comments, repeated keys, quotes and whole numbers.
  */
 #include "uGlobal.h"
 #include "uIniFile.h"
@@ -38,11 +39,13 @@
     void messageTable()
     {
         const QString path = fDir.filePath("m.lng");
-        // The array ends at index 255, so storing entry 256 would write past it. Key 1 also stands
-        // under another section to show that only the requested section counts.
-        QVERIFY(WriteAll(path, "[Other]\n1=wrong\n[Strings]\n0=zero\n1=A||B\n2=  padded  \n3=\n256=never\n"
-                               "4=C:\\Tools, a;b\n"));
-        QString table[256];
+        // The load is told that the table ends at index 255, so entry 255 has to arrive and entry
+        // 256 must not. The array has one place more, where a store past the end becomes visible.
+        // Key 1 also stands under another section to show that only the requested section counts.
+        QVERIFY(WriteAll(path, "[Other]\n1=wrong\n[Strings]\n0=zero\n1=A||B\n2=  padded  \n3=\n255=last\n"
+                               "256=never\n4=C:\\Tools, a;b\n"));
+        QString table[257];
+        table[256] = "guard";
         // Two ways for an entry to survive the load: 3 is in the file with an empty value, 7 is
         // not in the file at all.
         table[3] = "kept";
@@ -54,6 +57,9 @@
         QCOMPARE(table[3], QStringLiteral("kept")); // empty value leaves the entry
         QCOMPARE(table[4], QStringLiteral("C:\\Tools, a;b"));
         QCOMPARE(table[7], QStringLiteral("seven"));
+        // The last index is inclusive, and nothing is stored behind it.
+        QCOMPARE(table[255], QStringLiteral("last"));
+        QCOMPARE(table[256], QStringLiteral("guard"));
         // An empty path is answered with false, but a path to a missing file with true, and the
         // entries loaded earlier stay as they were.
         QVERIFY(!LoadMessageTable(table, 255, QString(), "Strings"));
@@ -76,9 +82,11 @@
         QVERIFY(!ini.Load(fDir.filePath("none.ini")));
         const QString path = fDir.filePath("ansi.ini");
         // The byte E9 followed by a line break is not valid UTF-8, so the reader has to fall back
-        // to an 8-bit encoding to get the accented letter.
-        QVERIFY(WriteAll(path, "[S]\nk=caf\xe9\nn= 12 \nx=1.5\n"));
+        // to an 8-bit encoding to get the accented letter. Latin-1 has that letter at the same
+        // byte; the byte 80 is the euro sign in Windows-1252 only and tells the two apart.
+        QVERIFY(WriteAll(path, "[S]\nk=caf\xe9\ne=\x80 5\nn= 12 \nx=1.5\n"));
         QVERIFY(ini.Load(path));
+        QCOMPARE(ini.ReadString("S", "e", ""), QStringLiteral("\u20ac 5"));
         // Section and key are asked for in the other case than the file has them, so the lookup
         // must ignore case.
         QCOMPARE(ini.ReadString("s", "K", ""), QStringLiteral("caf\u00e9"));
@@ -87,6 +95,75 @@
         // does.
         QCOMPARE(ini.ReadInteger("S", "x", 3), 3);
         QCOMPARE(ini.ReadInteger("S", "missing", 4), 4);
+    }
+
+    // Valid UTF-8 must not take the 8-bit fallback, which would turn each letter into several.
+    void iniReaderUtf8()
+    {
+        const QString path = fDir.filePath("utf8.ini");
+        QVERIFY(WriteAll(path, "[S]\nk=caf\xc3\xa9\ne=\xe2\x82\xac 5\n"));
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadString("S", "k", ""), QStringLiteral("caf\u00e9"));
+        QCOMPARE(ini.ReadString("S", "e", ""), QStringLiteral("\u20ac 5"));
+    }
+
+    void iniReaderStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first occurrence wins") << "[S]\nk=one\nk=two\n" << "one";
+        QTest::newRow("first occurrence in other case") << "[S]\nK=one\nk=two\n" << "one";
+        QTest::newRow("quotes removed") << "[S]\nk=\"v\"\n" << "v";
+        QTest::newRow("blanks around quotes") << "[S]\nk=  \"v\"  \n" << "v";
+        QTest::newRow("one pair of quotes only") << "[S]\nk=\"\"v\"\"\n" << "\"v\"";
+        // After C++ escaping the value holds \n and \t as two characters each, which an escaping
+        // reader would turn into a line break and a tab.
+        QTest::newRow("backslashes and commas") << "[S]\nk=C:\\new,D:\\temp\n" << "C:\\new,D:\\temp";
+        QTest::newRow("comment marks in value") << "[S]\nk=#1;2\n" << "#1;2";
+        QTest::newRow("missing key") << "[S]\nother=v\n" << "default";
+        QTest::newRow("missing section") << "[T]\nk=v\n" << "default";
+    }
+    void iniReaderStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TIniFile ini;
+        ini.LoadFromText(text);
+        QCOMPARE(ini.ReadString("S", "k", "default"), expected);
+    }
+
+    void iniReaderComments()
+    {
+        TIniFile ini;
+        ini.LoadFromText("[S]\n;a=1\n#b=2\nc=3\n");
+        // A reader without comments would store the lines under names that include the mark, so
+        // both spellings are asked for.
+        for (const char* key : {"a", ";a", "b", "#b"})
+            QVERIFY2(!ini.HasKey("S", key), key);
+        QVERIFY(ini.HasKey("s", "C"));
+        QVERIFY(!ini.HasKey("T", "c"));
+    }
+
+    void iniReaderIntegers_data()
+    {
+        // 99 is the default that the test asks with; no row spells it as its value.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minus sign") << "-7" << -7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        QTest::newRow("hexadecimal") << "0x10" << 99;
+        QTest::newRow("blank inside") << "1 2" << 99;
+        QTest::newRow("trailing letters") << "12px" << 99;
+        QTest::newRow("empty") << "" << 99;
+    }
+    void iniReaderIntegers()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        TIniFile ini;
+        ini.LoadFromText("[S]\nn=" + value + "\n");
+        QCOMPARE(ini.ReadInteger("S", "n", 99), expected);
     }
 
     // The shipped table: every message the program uses has a text, and the numbers that the
@@ -140,6 +217,12 @@
         QTest::newRow("missing argument") << "%s-%s" << QStringList{"a"} << "a-";
         QTest::newRow("not a placeholder") << "50% off %" << QStringList{} << "50% off %";
         QTest::newRow("argument not rescanned") << "%s!" << QStringList{"%d"} << "%d!";
+        // The doubled percent sign is used up as a pair, so the s after it is plain text.
+        QTest::newRow("percent before a letter") << "%%s" << QStringList{"x"} << "%s";
+        QTest::newRow("repeated index") << "%0:s-%0:s" << QStringList{"a"} << "a-a";
+        QTest::newRow("index and width") << "[%1:4d]" << QStringList{"a", "7"} << "[   7]";
+        // A width is a minimum: a longer argument is not cut.
+        QTest::newRow("longer than width") << "[%2s]" << QStringList{"abc"} << "[abc]";
     }
     void formatText()
     {
@@ -147,6 +230,21 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QCOMPARE(FormatText(format, args), expected);
+    }
+
+    void messageNumbers()
+    {
+        // Messages is global, so the entry is put back before the first check that could fail.
+        const int last = kMessageCount - 1;
+        const QString kept = Messages[last];
+        Messages[last] = QStringLiteral("%s, %s: %d%%");
+        const QString filled = Msg(last, "\xc3\xa9", QStringLiteral("\u00e9"), -5);
+        Messages[last] = kept;
+        // Plain character arrays are taken as UTF-8, so both texts arrive as the same letter.
+        QCOMPARE(filled, QStringLiteral("\u00e9, \u00e9: -5%"));
+        // Numbers on either side of the table give the empty text.
+        QCOMPARE(Msg(-1, "x"), QString());
+        QCOMPARE(Msg(kMessageCount, "x"), QString());
     }
 
     void formLines_data()
@@ -257,9 +355,18 @@
         // value.
         QCOMPARE(FormTextValue("a||b"), QStringLiteral("a\nb"));
         QCOMPARE(FormListValue("Left||Right"), (QStringList{"Left", "Right"}));
+        // Each double bar counts, and a single bar is plain text.
+        QCOMPARE(FormTextValue("a||b||c"), QStringLiteral("a\nb\nc"));
+        QCOMPARE(FormTextValue("a|b"), QStringLiteral("a|b"));
+        QCOMPARE(FormListValue("Left"), (QStringList{"Left"}));
+        // Escaped bars do not separate, so the first item keeps both of them.
+        QCOMPARE(FormListValue("a\\|\\|b||c"), (QStringList{"a||b", "c"}));
         QCOMPARE(FormIntegerValue(" 12"), 12);
-        // Leading blanks are accepted, but trailing letters raise QbError rather than yielding 12.
-        QVERIFY_THROWS_EXCEPTION(QbError, FormIntegerValue("12px"));
+        QCOMPARE(FormIntegerValue("-3"), -3);
+        // Leading blanks and a minus sign are accepted, but a value that is no whole decimal number
+        // raises QbError, even when it starts with digits: 12px does not yield 12.
+        for (const char* text : {"", "1.5", "0x10", "12px"})
+            QVERIFY_THROWS_EXCEPTION(QbError, FormIntegerValue(text));
     }
 };
 
